The Company card shows a contact's company facts, web site, LinkedIn page and summary, but it has no command for copying them, so people have to retype what they need in a mail or another program. Right-clicking a fact, the web-site line or the LinkedIn line should offer "Copy": the fact's value, the address the link opens, or the stored text where there is no link. The same menus, and the card around them, should offer "Copy company details", which copies what is shown as plain text. Leftovers from an earlier contact must not be copied, an empty card offers no menu, and the summary keeps its present menu.

The card is built once and refilled by showContact. Nothing in it puts text on the clipboard. The constructor gives summary_ the flag Qt::TextSelectableByMouse, so the summary can be selected and copied through the label's standard menu. A fact is a CompanyFactItem placed in the grid, and its place in the card brings no command with it. The two link lines hold a button and a label, and a button has no text selection at all.

The link lines are the most awkward case. A ContactLinkButton draws the stored text with an ellipsis when it is too narrow, and a click opens the address. Someone who wants to paste that address elsewhere has to open it in a browser first and copy it there. The button already holds the full address and returns it from url(), so only a command is missing.

I considered making every label selectable, as the summary is. That would not help the button, and it would still force the user to drag over a label and a value separately for each fact. A context menu works the same way for facts and links, and it leaves the appearance of the card unchanged. A visible copy button beside each fact would take room in a two-column grid that is already narrow.

Qt offers the simplest mechanism for this: a widget whose context menu policy is Qt::ActionsContextMenu shows its own actions as a menu. A right-click on a child that does not handle the event passes to its parent, so the policy can sit on the whole link line and on the whole fact item. ContactLinkButton declares no context menu handler, and a QLabel without text interaction ignores the event. The plain labels probably have no interaction flags, because the summary has to set its own. If they did have them, they would show the label's standard menu instead.

One small helper, addCopyAction, creates the action and connects it. It takes a function that returns the text, not the text itself. The widgets outlive the contact they show, so a string captured when the action is created would be out of date after the next showContact. Reading the widgets when the command runs always gives the present contact's text, and showContact does not have to keep a second copy up to date.

For a link line I add lineText. The rule stated at the top of showLink is that text which LinkTarget::web can turn into an address shows the link, and other text shows the plain label. lineText follows the same distinction by asking which of the two is hidden. For a shown link it returns the button's address in encoded form, so a stored text without a scheme is copied with the "https://" that a click would use. For a stored text such as "ask at the booth", of which no address can be made, it returns exactly that text.

The command for the whole card needs more care, because hidden parts keep their old contents. The comment in showContact says that going from five facts to three hides items 3 and 4, which keep their old text. Copying every entry of facts_ would therefore paste two facts of the previous company under the present one. cardText skips hidden items with isHidden, hidden link lines contribute an empty string that is left out, and a hidden summary is skipped. The comment that names factLabels as the reason for leaving out hidden items now has to name cardText too.

An example shows the difference. Take a contact with the facts "Industry" with "Software" and "Size" with "51-200", no links, and the summary "Makes sensors." Today a right-click on the first fact brings up nothing from the card. With the change, "Copy" on that fact puts "Software" on the clipboard. "Copy company details" gives the lines "Industry: Software" and "Size: 51-200", then an empty line, then "Makes sensors." If only the summary is present, the empty line is left out, so the text does not start with a blank.

The menu order matters a little. The part's own "Copy" comes first, followed by the card's command, so the same place offers both the narrow and the wide choice. A QAction may belong to several widgets, so the parts share the card's one action. No new member is needed for it: actions() on the card returns it, both in the constructor and later when showContact creates another fact item. This requires the card's action to be added before the parts' menus are built.

A card with nothing in it should not offer to copy an empty text, since that would silently clear whatever the user had on the clipboard. showContact therefore decides the card's own policy at the end: Qt::ActionsContextMenu when any fact, link line or summary is present, and Qt::DefaultContextMenu otherwise. With the default policy the event passes on to the parent, as it does today. A card that has not been given a contact yet also has the default policy.

I leave the summary's menu alone. Giving the summary the same policy would replace the label's standard menu, and with it the means of copying only the selected sentence. The cost is that "Copy company details" does not appear directly over the summary text, which I think is the better trade. The captions go through tr, which is available because the class has Q_OBJECT. Apart from a link's address, the texts that are copied stay exactly as they are shown or stored.

Tests can trigger the actions without opening a menu and then read the clipboard. They should pin down a fact's value, a link line with an address, and a link line with plain text. The most important case shows a contact with five facts, then one with three, and checks that the copied card holds only the three. Another should show a contact without company data after a full one and check that the card's policy is back to Qt::DefaultContextMenu. Existing uses of factLabels, websiteLink and summaryLabel get the same results, because no text or visibility in the card changes.

@@ -2,6 +2,8 @@
  * Builds the card's widgets once and refills them for each contact shown. showContact takes the
  * facts from ContactDetailRules into a two-column grid, then sets the two link lines and the
  * summary. Parts without data are hidden, not removed, so the same widgets serve the next contact.
+ * Each fact and link line has a context menu that copies it or the whole card; the summary keeps
+ * the menu of a selectable label.
  */
 #include "views/contacts/ContactCompanyBlock.h"
 
@@ -15,11 +17,17 @@
 #include "views/kit/SystemSymbol.h"
 #include "model/Contact.h"
 
+#include <QAction>
+#include <QClipboard>
 #include <QFrame>
 #include <QGridLayout>
+#include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QVBoxLayout>
+
+#include <functional>
+#include <utility>
 
 namespace qm {
 
@@ -42,6 +50,49 @@
     h->addWidget(plain);
     h->addStretch(1);
     return line;
+}
+
+// Adds a command to the widget that puts a text on the clipboard. The text is asked for when the
+// command runs, so it is that of the contact shown at that moment.
+void addCopyAction(QWidget* widget, const QString& caption, std::function<QString()> text)
+{
+    auto* copy = new QAction(caption, widget);
+    QObject::connect(copy, &QAction::triggered, widget,
+                     [text = std::move(text)] { QGuiApplication::clipboard()->setText(text()); });
+    widget->addAction(copy);
+}
+
+// The context menu of one part of the card: its own copy command, then the card's commands.
+void addPartMenu(QWidget* part, const QString& caption, const QList<QAction*>& cardActions,
+                 std::function<QString()> text)
+{
+    addCopyAction(part, caption, std::move(text));
+    part->addActions(cardActions);
+    part->setContextMenuPolicy(Qt::ActionsContextMenu);
+}
+
+// What a link line stands for: the address a click opens, or the stored text when the line shows
+// no link. Empty for a hidden line.
+QString lineText(const QWidget* line, const ContactLinkButton* link, const QLabel* plain)
+{
+    if (line->isHidden()) return QString();
+    return link->isHidden() ? plain->text() : link->url().toString(QUrl::FullyEncoded);
+}
+
+// The card as plain text: a line for each fact and link, then the summary after an empty line.
+// Hidden parts may hold the text of an earlier contact and are left out.
+QString cardText(const QList<CompanyFactItem*>& facts, const QStringList& links, const QLabel* summary)
+{
+    QStringList lines;
+    for (const CompanyFactItem* f : facts)
+        if (!f->isHidden()) lines.append(f->labelLabel()->text() + QStringLiteral(": ") + f->valueLabel()->text());
+    for (const QString& link : links)
+        if (!link.isEmpty()) lines.append(link);
+    if (!summary->isHidden()) {
+        if (!lines.isEmpty()) lines.append(QString());
+        lines.append(summary->text());
+    }
+    return lines.join(QLatin1Char('\n'));
 }
 
 void showLink(const std::optional<QString>& stored, QWidget* line, ContactLinkButton* link, QLabel* plain)
@@ -87,6 +138,14 @@
     summary_->setWordWrap(true);
     summary_->setTextInteractionFlags(Qt::TextSelectableByMouse);
     v->addWidget(summary_);
+    // The card's own command comes first, because the menus of the parts take it from actions().
+    const auto websiteText = [this] { return lineText(websiteLine_, website_, websitePlain_); };
+    const auto linkedInText = [this] { return lineText(linkedInLine_, linkedIn_, linkedInPlain_); };
+    addCopyAction(this, tr("Copy company details"), [this, websiteText, linkedInText] {
+        return cardText(facts_, { websiteText(), linkedInText() }, summary_);
+    });
+    addPartMenu(websiteLine_, tr("Copy"), actions(), websiteText);
+    addPartMenu(linkedInLine_, tr("Copy"), actions(), linkedInText);
 }
 
 QStringList ContactCompanyBlock::factLabels() const
@@ -109,10 +168,11 @@
     while (facts_.size() < facts.size()) {
         auto* item = new CompanyFactItem(QString(), QString(), this);
         grid_->addWidget(item, int(facts_.size()) / 2, int(facts_.size()) % 2);
+        addPartMenu(item, tr("Copy"), actions(), [item] { return item->valueLabel()->text(); });
         facts_.append(item);
     }
     // Going from five facts to three hides items 3 and 4, which keep their old text. That is why
-    // factLabels leaves out hidden items.
+    // factLabels and cardText leave out hidden items.
     for (int i = 0; i < facts_.size(); ++i) {
         facts_[i]->setVisible(i < facts.size());
         if (i < facts.size()) facts_[i]->setFact(facts[i].first, facts[i].second);
@@ -124,6 +184,9 @@
     divider_->setVisible(summary);
     summary_->setVisible(summary);
     if (summary && summary_->text() != *c->companySummary()) summary_->setText(*c->companySummary());
+    // An empty card has nothing to copy, so it offers no menu and a right-click goes to its parent.
+    const bool anything = !facts.isEmpty() || !websiteLine_->isHidden() || !linkedInLine_->isHidden() || summary;
+    setContextMenuPolicy(anything ? Qt::ActionsContextMenu : Qt::DefaultContextMenu);
 }
 
 } // namespace qm
